The set of `VXDeviceInfo` fields is written out separately in the UUID table, in `isFullyFilledOut()` and in `description()`, and nothing keeps the three in step. A field that is added to the struct but forgotten in one of them still compiles. The device then counts as filled out too early, the log text omits the value, or a UUID lookup throws at run time. Please keep this knowledge in one place, and make the build fail when a struct member is not covered there. The UUIDs, the completeness result and the log text must stay exactly as they are today.

The five members of `VXDeviceInfo` are spelled out three times. `createCBUUIDs()` lists their characteristic UUID constants, `isFullyFilledOut()` joins the five optionals with `&&`, and `VXDeviceInfo::description()` concatenates five labels with five values. All three lists describe the same set of fields, but nothing in the code connects them.

They agree today, so this is not a bug in current behaviour. The weakness is what happens when the set grows. Suppose I add a sixth optional string, say a serial number, and update only `description()`. Everything still compiles. `isFullyFilledOut()` returns true as soon as the old five are present, even though the new value has not arrived.

That matters because the stream connection handler tests `isFullyFilledOut()` together with its completion handler, so a test that succeeds too early probably means the completion runs with an incomplete struct. Forgetting the UUID list is worse: the comment above `createCBUUIDs()` says that the central reads the table with `at()`, which throws for a missing key. That mistake only appears once the lookup runs.

I want one list that the three functions read. Each row holds the characteristic UUID, the label used in the log text, and a pointer to the member of `VXDeviceInfo`. A pointer to member fits because all five members have the same type, `std::optional<std::string>`, and the functions only need to reach the member in whichever instance they run on. The table is `constexpr`, so it also exists before any dynamic initialisation, and calling `createCBUUIDs()` early remains safe.

A shared table alone leaves one hole: somebody can still add a struct member and forget its row. I close that at compile time. The struct consists only of optional strings, so `sizeof(VXDeviceInfo)` must equal the number of rows times `sizeof(std::optional<std::string>)`. With five members and five rows the two sides match. With six members and five rows they differ, and the `static_assert` stops the build with a message that names the table.

The size check counts rows but does not look at what they contain. A row that is copied and only half changed could point to `modelNumber` twice, and the count would still be right. A small `constexpr` function therefore compares every pair of rows and rejects two that share a member or a UUID. As many distinct rows as there are members means that each member has exactly one row. I compare the UUIDs as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

I considered keeping the three lists and adding a comment that asks people to update all of them. That relies on the discipline that the present code already relies on. A macro that generates the members as well would be airtight, but it would have to live in the header, and it would make a plain struct harder to read. Structured bindings could also count the members, but they would introduce another handwritten list of names. The size check needs no extra list.

The size check has a limit. It assumes that `VXDeviceInfo` holds nothing but optional strings. A future member of another type would normally change the size and so fail the assertion, even though a row could not describe it. I think that is the right outcome, because at that point somebody has to decide how the completeness test and the log text treat the new kind of field. The comment next to the assertion states the assumption.

The checks also cannot tell whether a row pairs the right UUID with the right member. If two UUIDs were swapped between rows, the rows would still be distinct. None of the three functions uses that pairing: the UUID table takes only the UUIDs, and the other two functions take only the members and labels. Keeping all three facts in one row at least makes a wrong pairing easy to spot in review.

In `createCBUUIDs()`, three constants are not device-information fields: the battery service, the battery level characteristic and the device-information service. They stay named in the function, and the five characteristics come from the table. The result is a `std::map` keyed by the constant's text, so insertion order does not matter, and it still has eight entries, from "180A" to "2A29". The comment above the function has to change, because the UUIDs no longer sit in one list there.

For the log text, order does matter, so the rows follow the present line order and carry the present labels, including the short "Hardware Rev", "Firmware Rev" and "Software Rev". Take a struct with only `modelNumber` set to "T1". Today `description()` gives "VXDeviceInfo:", then a line with a tab and "Manufacturer Name: (null)", then "Model Number: T1", then three revision lines that end in "(null)". The loop appends a newline, a tab, the label, a colon with a space, and the value from `orNull`, so it produces the same characters, again without a trailing newline.

For completeness, take all five members set, with `softwareRevision` holding an empty string. The present `&&` chain tests whether each optional has a value, so it returns true. With `std::all_of` and `has_value()` the answer is also true, which keeps the comment about presence and content correct. If `firmwareRevision` is `nullopt`, both forms return false. The lambda calls `has_value()` explicitly, so nobody can read it as a test of the string itself.

A test should pin down the behaviour that must not move: the eight keys of the UUID table, the exact text of `description()` for a partly filled struct, and `isFullyFilledOut()` with each of the five members missing in turn, plus the empty-string case. The compile-time checks need no test of their own, because every build evaluates them. No signature changes, so callers need no adjustment. The only new demand falls on whoever extends the struct, who must now add the matching row.

@@ -3,9 +3,15 @@
  * and log text. Owners fill the device through setters; a state change reaches observers only
  * through setState(), which resetData() also uses before it drops the other data. Name and
  * identifier come from the attached peripheral and are empty without one. The UUID table is looked
- * up by the same constants that build it.
+ * up by the same constants that build it. The fields of VXDeviceInfo are listed once, in
+ * kDeviceInfoFields, and the compiler checks that list against the struct.
  */
 #include "src/tracker/bluetooth/vx_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/bluetooth/peripheral.h"
 #include "platform/foundation/notification_center.h"
@@ -22,34 +28,83 @@
   return number ? std::to_string(*number) : "(null)";
 }
 
+// One member of VXDeviceInfo with everything this file needs to know about it.
+struct DeviceInfoField {
+  const char* characteristicUUID;
+  // The name in the log text.
+  const char* label;
+  std::optional<std::string> VXDeviceInfo::*value;
+};
+
+// The UUID table, the completeness test and the log text all read this list. Its order is the
+// order of the lines in the log text.
+constexpr DeviceInfoField kDeviceInfoFields[] = {
+    {kDeviceInfoManufacturerNameCharacteristicUUID, "Manufacturer Name",
+     &VXDeviceInfo::manufacturerName},
+    {kDeviceInfoModelNumberCharacteristicUUID, "Model Number", &VXDeviceInfo::modelNumber},
+    {kDeviceInfoHardwareRevisionCharacteristicUUID, "Hardware Rev",
+     &VXDeviceInfo::hardwareRevision},
+    {kDeviceInfoFirmwareRevisionCharacteristicUUID, "Firmware Rev",
+     &VXDeviceInfo::firmwareRevision},
+    {kDeviceInfoSoftwareRevisionCharacteristicUUID, "Software Rev",
+     &VXDeviceInfo::softwareRevision},
+};
+
+// False when two rows share a member or a UUID, as after copying a row and changing half of it.
+constexpr bool deviceInfoFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDeviceInfoFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDeviceInfoFields); ++j) {
+      const DeviceInfoField& a = kDeviceInfoFields[i];
+      const DeviceInfoField& b = kDeviceInfoFields[j];
+      if (a.value == b.value ||
+          std::string_view(a.characteristicUUID) == std::string_view(b.characteristicUUID))
+        return false;
+    }
+  }
+  return true;
+}
+
+// VXDeviceInfo holds nothing but optional strings, so its size tells how many members it has. As
+// many distinct rows as members means that each member has its row.
+static_assert(sizeof(VXDeviceInfo) ==
+                  std::size(kDeviceInfoFields) * sizeof(std::optional<std::string>),
+              "each VXDeviceInfo member needs one row in kDeviceInfoFields");
+static_assert(deviceInfoFieldsAreDistinct(),
+              "two rows of kDeviceInfoFields share a member or a UUID");
+
 }  // namespace
 
 // The central reads this table with at(), which throws for a missing key, so a constant it looks
-// up has to be in this list.
+// up has to be added here or, for a device-information characteristic, in kDeviceInfoFields.
 VXUUIDDictionary VXBatteryAndDeviceInfoServicesHelper::createCBUUIDs() {
   VXUUIDDictionary uuids;
-  for (const char* text :
-       {kBatteryServiceUUID, kBatteryLevelCharacteristicUUID, kDeviceInfoServiceUUID,
-        kDeviceInfoManufacturerNameCharacteristicUUID, kDeviceInfoModelNumberCharacteristicUUID,
-        kDeviceInfoHardwareRevisionCharacteristicUUID,
-        kDeviceInfoFirmwareRevisionCharacteristicUUID,
-        kDeviceInfoSoftwareRevisionCharacteristicUUID})
+  const auto add = [&uuids](const char* text) {
     uuids.emplace(text, platform::BluetoothUUID::withString(text));
+  };
+  add(kBatteryServiceUUID);
+  add(kBatteryLevelCharacteristicUUID);
+  add(kDeviceInfoServiceUUID);
+  for (const DeviceInfoField& field : kDeviceInfoFields)
+    add(field.characteristicUUID);
   return uuids;
 }
 
 // Tests presence, not content: an empty string counts as filled out.
 bool VXDeviceInfo::isFullyFilledOut() const {
-  return manufacturerName && modelNumber && hardwareRevision && firmwareRevision &&
-         softwareRevision;
+  return std::all_of(std::begin(kDeviceInfoFields), std::end(kDeviceInfoFields),
+                     [this](const DeviceInfoField& field) {
+                       return (this->*field.value).has_value();
+                     });
 }
 
 std::string VXDeviceInfo::description() const {
-  return "VXDeviceInfo:\n\tManufacturer Name: " + orNull(manufacturerName) +
-         "\n\tModel Number: " + orNull(modelNumber) +
-         "\n\tHardware Rev: " + orNull(hardwareRevision) +
-         "\n\tFirmware Rev: " + orNull(firmwareRevision) +
-         "\n\tSoftware Rev: " + orNull(softwareRevision);
+  std::string text = "VXDeviceInfo:";
+  for (const DeviceInfoField& field : kDeviceInfoFields) {
+    text += "\n\t";
+    text += field.label;
+    text += ": " + orNull(this->*field.value);
+  }
+  return text;
 }
 
 std::optional<std::string> VXDevice::stringForConnectionState(unsigned state) {
